The tests check the error text of a failed write and the kind of a failed read. They do not check which step of a write failed or which errno a read carries, although callers build messages from both. Cover folder and rename failures, plus missing and unreadable reads.

The rename check calls write() on the folder taken and compares a plain string, "Is a directory (os error 21)". For failed reads, the read check looks only at the ReadError that read() returns for a missing path and for a folder. Both are the short forms of the API. write_steps() returns a WriteFailure with a step and a text, and read_detailed() returns a ReadFailure with a kind and an os_error. Callers use these when their message names the step or shows the OS text. If a rename failure were reported as WriteStep::kTemp, which is the default value of step, the checks on write() here would still pass.

I extend these two tests instead of setting up new ones, because the folders they need already exist there. For writes, I use a path below the regular file for the folder step and the folder taken for the rename step. I leave WriteStep::kTemp out. Provoking it means blocking the temp name, and the outcome then depends on how a leftover temp file is cleared, which still has to be checked.

With the present lines, a write to taken pins only the text with number 21 and the absence of taken.tmp. With the new lines, write_steps(dir / "taken", "x") must give WriteStep::kRename together with that same text, and taken.tmp must again be absent afterwards. A write to file/sub/s.json must give WriteStep::kFolder and "Not a directory (os error 20)".

On the read side, the path nothing must give ReadError::kMissing with ENOENT. The folder must give ReadError::kUnreadable with an os_error other than 0. That number is probably EISDIR, but I ask only for a nonzero value. The point is that the errno is filled in, since 0 is the default of ReadFailure and would make a useless message. Each result is asserted to be a failure before its error() is used, because error() itself asserts that the result holds one.

@@ -122,6 +122,17 @@
   auto renamed = write(dir / "taken", "x");
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
+
+  // write_steps() also names the step that failed. "file" is still a regular file here.
+  auto folder_step = write_steps(dir / "file/sub/s.json", "x");
+  ASSERT_FALSE(folder_step);
+  EXPECT_EQ(folder_step.error().step, WriteStep::kFolder);
+  EXPECT_EQ(folder_step.error().text, "Not a directory (os error 20)");
+  auto rename_step = write_steps(dir / "taken", "x");
+  ASSERT_FALSE(rename_step);
+  EXPECT_EQ(rename_step.error().step, WriteStep::kRename);
+  EXPECT_EQ(rename_step.error().text, "Is a directory (os error 21)");
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
 }
 
@@ -243,6 +254,16 @@
   // written.
   EXPECT_EQ(read(dir / "folder").error(), ReadError::kUnreadable);
   EXPECT_EQ(content_of(dir / "f"), "bytes");
+
+  // read_detailed() tells the two apart as well and carries the errno of the failure.
+  auto missing = read_detailed(dir / "nothing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ReadError::kMissing);
+  EXPECT_EQ(missing.error().os_error, ENOENT);
+  auto folder = read_detailed(dir / "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ReadError::kUnreadable);
+  EXPECT_NE(folder.error().os_error, 0);
 }
 
 std::string engine_log(const TempHome& home) { return content_of(home.path() / ".tessivar/engine/logs/engine.log"); }
